The schema upgrade tests check an older file mostly at the open that upgrades it. They do not check that till numbers and Pix takings written afterwards survive the next open. They also do not check that the unit price of Temporal is still found in a later run. In addition, the test for files from before till numbers promises till 1 on open lines, but it only checks the takings and the archive. Please cover these cases, and check that a file with the current layout keeps its columns when reopened. A shop opens its file every day, so a repeated or destructive upgrade would cost it real data.

The upgrades tested here run when the store opens a file, or when the sale window loads in the case of Temporal. A real file is upgraded once and then opened many times. The present checks look at the result of the upgrade and then stop. The Pix test, for example, ends by reading 0.0 from pix in the row it inserted, and the till test ends by checking that Productos has no Caixa column. Neither goes on to write a value that only an upgraded file can hold and open the file again.

There is also a smaller gap inside the till test. Its comment says that every open line, takings row and archived line belongs to till 1. The rows it inserts go into Recaudacion and TipoPago only, and the values of Caixa it reads come from those two tables. For Temporal, which holds the open lines, only the presence of the column is checked. If the column were created there with a null or a 0, the comment would be wrong and the test would still pass.

The means of reaching a second open already exists. Connection::release closes the connection the program holds to the folder's bd1, and the next use of the store has to open it again. TestDatabase reads and writes through the store, so calling columns or scalar after a release is enough to trigger that open. I prefer this to building a second TestDatabase, because that would create a new file in another folder and say nothing about the one that was upgraded.

For the till test, I insert one line into Temporal together with the two existing rows, so that it too is stored by another program. I then check that its Caixa is 1. After that, for each of the three tables, I set Caixa to 2, note the columns, release the connection and look again. Both the column list and the number 2 must come back. The value 2 matters here: checking for 1 again could not tell a kept number from one that the open had written a second time.

The concrete values show the difference. Under the present lines, the row in Recaudacion reads 1 and the test is finished. Suppose an upgrade reset every Caixa to 1 at each open: the test would still pass, since 1 is what it expects. Under the new lines, the same row is set to 2 and must read 2 after the file is reopened, so such a reset gives 1 against 2 and fails. The lines of a second till would otherwise move silently to the first.

The Pix test gets the same treatment. It now reads 0.0 for a row with 10 in efectivo and 5 in tarjeta, which is right just after the upgrade. I then set pix to 7.5, release the connection, and expect the same TipoPago columns and 7.5 again. An open that put the field back to 0 would pass today and fail afterwards. Both data rows of that test run through these checks, so they cover files from before several tills and files from before Pix.

Temporal needs a test of its own, because its unit price is added by Actualizar_Temporal and not by the open. The existing test for it already makes a second call and finds 12 columns, but that call uses the same connection. The next run of the program starts with a new one, and there the function has to recognise the column from the stored file. I therefore upgrade, store a line with a unit price of 3.5, release, and expect Actualizar_Temporal to return false with the columns and the price intact.

The lifetime of the lease needs care in that test. A Connection is a lease, and releasing the engine underneath a living lease would leave it pointing at something closed. The first Connection therefore lives in a block that ends before the release, and the second is created only after it. This is also why I write a separate test and do not extend the existing one, whose connection variable stays alive until the end of the function. The till and Pix tests hold no named lease, so they can release directly.

A file made with the current layout deserves the same question, since most opens are of such files. I compare the columns of Temporal, TipoPago, Recaudacion and Productos before and after a release, and I also keep one archived line of till 2 in the file. I compare complete column lists and not just counts, because a list also reveals a changed type or order. I do not spell out the expected lists, as that would tie this test to the layout itself when its subject is only stability.

I considered comparing the whole text of sqlite_master across two opens, which would catch more. However, the engine may keep tables of its own there, such as statistics, and a test that fails because of those would be misleading. The columns and the values written are what the sale code depends on. I also leave the value of ValorUnitario on lines older than the upgrade unchecked, because whether it is null or 0 still has to be settled elsewhere.

Nothing in the store has to change for this. The new checks should pass as the program stands, provided that each upgrade looks for its column before adding it, which is probably how it works, since adding a column twice is an error in SQLite. The existing checks all stay as they are. The two comments above the till and Pix tests get a few more words, so that they also state what is now expected of the next open.

@@ -30,24 +30,57 @@
         QCOMPARE(database.columns("Temporal").size(), 12);
     }
 
+    // The next run opens the file anew and finds the unit price there, with
+    // the prices written since.
+    void upgradedTemporalIsLeftAloneAtTheNextRun()
+    {
+        NewDatabaseOptions older;
+        older.olderTemporal = true;
+        TestDatabase database(older);
+        {
+            Connection connection(database.folder());
+            QVERIFY(Actualizar_Temporal(connection));
+        }
+        database.execute("INSERT INTO Temporal (CodigoProducto, Cantidad, ValorUnitario) VALUES ('1', 2, 3.5)");
+        const QStringList upgraded = database.columns("Temporal");
+
+        Connection::release(database.folder());
+        Connection connection(database.folder());
+        QVERIFY(!Actualizar_Temporal(connection));
+        QCOMPARE(database.columns("Temporal"), upgraded);
+        QCOMPARE(database.scalar("SELECT ValorUnitario FROM Temporal").toDouble(), 3.5);
+    }
+
     // A file of a till alone made before tills had numbers: every open line,
-    // takings row and archived line belongs to till 1.
+    // takings row and archived line belongs to till 1. A number written later
+    // stays at the next open.
     void olderFilesGetTillOneOnEveryRow()
     {
         NewDatabaseOptions older;
         older.olderTills = true;
         TestDatabase database(older);
-        OtherProgram(database.path()).execute("INSERT INTO Recaudacion (CodigoProducto) VALUES ('1');"
+        OtherProgram(database.path()).execute("INSERT INTO Temporal (CodigoProducto, Cantidad) VALUES ('1', 2);"
+                                              "INSERT INTO Recaudacion (CodigoProducto) VALUES ('1');"
                                               "INSERT INTO TipoPago (FechaInicio) VALUES ('2024-03-05 08:00:00')");
         for (const char* table : {"Temporal", "TipoPago", "Recaudacion"})
             QVERIFY(database.columns(table).contains("Caixa:INTEGER"));
         QCOMPARE(database.scalar("SELECT Caixa FROM Recaudacion").toInt(), 1);
         QCOMPARE(database.scalar("SELECT Caixa FROM TipoPago").toInt(), 1);
+        QCOMPARE(database.scalar("SELECT Caixa FROM Temporal").toInt(), 1);
         QVERIFY(!database.columns("Productos").contains("Caixa:INTEGER"));
+
+        for (const char* table : {"Temporal", "TipoPago", "Recaudacion"}) {
+            database.execute(QString("UPDATE ") + table + " SET Caixa = 2");
+            const QStringList upgraded = database.columns(table);
+            Connection::release(database.folder());
+            QCOMPARE(database.columns(table), upgraded);
+            QCOMPARE(database.scalar(QString("SELECT Caixa FROM ") + table).toInt(), 2);
+        }
     }
 
     // A file made before the till took Pix gets the takings' Pix field at its
-    // first open, 0 on the rows it holds, and the takings it had kept.
+    // first open, 0 on the rows it holds, and the takings it had kept. Pix
+    // takings written later stay at the next open.
     void olderFilesGetThePixTakings_data()
     {
         QTest::addColumn<bool>("olderTills");
@@ -67,6 +100,12 @@
         QCOMPARE(database.columns("TipoPago").last(), QString("pix:REAL"));
         QCOMPARE(database.scalar("SELECT efectivo + tarjeta FROM TipoPago").toDouble(), 15.0);
         QCOMPARE(database.scalar("SELECT pix FROM TipoPago").toDouble(), 0.0);
+
+        database.execute("UPDATE TipoPago SET pix = 7.5");
+        const QStringList upgraded = database.columns("TipoPago");
+        Connection::release(database.folder());
+        QCOMPARE(database.columns("TipoPago"), upgraded);
+        QCOMPARE(database.scalar("SELECT pix FROM TipoPago").toDouble(), 7.5);
     }
 
     // A file made before the index of the products in critical state gets it
@@ -86,6 +125,20 @@
                  QVariant(QStringLiteral("1")));
     }
 
+    // A file of the current layout has the same columns at its next open, and
+    // an archived line keeps its till.
+    void currentFileIsLeftAloneAtTheNextOpen()
+    {
+        TestDatabase database;
+        database.execute("INSERT INTO Recaudacion (CodigoProducto, Caixa) VALUES ('1', 2)");
+        for (const char* table : {"Temporal", "TipoPago", "Recaudacion", "Productos"}) {
+            const QStringList current = database.columns(table);
+            Connection::release(database.folder());
+            QCOMPARE(database.columns(table), current);
+        }
+        QCOMPARE(database.scalar("SELECT Caixa FROM Recaudacion").toInt(), 2);
+    }
+
     void currentTemporalIsLeftAlone()
     {
         TestDatabase database;
